The control tests mostly check only the flag they expect. A key that sets its own input flag and also a neighbour's passes the press rule test, and the direction key and joystick tests never look at the bomb and detonator flags. Those checks, and the one where the joystick wins over a held key, should cover all six flags. We also want the press and release rule checked for a finger on the right, bomb and detonator buttons, a direction held together with bomb and detonator, and the joystick's missing diagonals and smallest tilts. No existing check may be lost.

The UI hands six input flags to the player: four directions, the bomb and the detonator. The tests around them ask a narrow question. In the press rule test, each row presses one key and reads one flag through `c.flag`, before the start, during the game and after the release. The row says nothing about the other five flags, so a wrong extra flag goes unnoticed there.

Take the row for Space as an example. If the bomb handler also set `isPressDetonatorButton`, the present check after `keyDown` reads only `isPressBombButton`, finds true and passes. With all six flags read, the same row expects true for `isPressBombButton` and false for the others, so it fails and names `isPressDetonatorButton`. For a player that fault means a bomb that may go off as it is laid, so it is worth catching here.

The direction key test is already wider, because it walks a local `directions` array of four members. That covers a key that sets a second direction, but not one that touches the bomb or the detonator. After the release it goes back to reading a single flag. The joystick test has the same reach: four booleans per row and four `EXPECT_EQ` lines, with the two action flags left out.

I want one statement of the expectation that all these tests can share: exactly these flags are set and the rest are clear. A small table of the six members with their names, plus a function `expectOnlyHeld` that takes the expected members, does this. The table carries the names because a failure raised inside a shared function reports the function's own line. The flag name and the `when` text therefore have to identify the failing case.

The alternative that the code itself suggests is to widen the local `directions` array and copy it into each test. That repeats the same six members in several places, and each new test would have to copy them again. Another option is to compare a struct or bit mask of the flags, but a failure would then print a number or a tuple instead of the name of the wrong flag. A loop with one `EXPECT_EQ` per flag reports every wrong flag by name.

The expected members arrive as a `std::initializer_list<bool UI::*>`, so a call can pass none, one or several. A null member pointer never equals one of the six real members, so a row whose flag is null expects all six to be clear. This lets the joystick table state "no direction" as `nullptr` without a special case in its loop. I say so in the comment on the function, because a reader would otherwise wonder about it.

That reduces the joystick table from four booleans per row to one member pointer. The present row `{0.1f, -0.11f, false, false, false, true}` makes the reader count columns in the order right, left, up, down, while `{0.1f, -0.11f, &UI::isPressDown}` says the same directly. No check is lost, since the loop still compares all four directions on every row and now adds the two action flags.

The table also leaves gaps in the rule its comment states. Ties are tried only at (0.5, 0.5) and (-0.3, 0.3), so neither diagonal with a negative y is covered. The smallest tilt is tried only to the right, at (0.01, 0). A comparison that forgot the absolute value on one side could pass the present rows and still fail at (-0.5, -0.5). I add both lower diagonals, which must give nothing, and tilts of 0.01 to the left, up and down, which must each give that direction alone.

The press rule also deserves to be tried with a finger. The keys are meant to drive the same handlers as the buttons, but the path from a touch starts with finding the control under the finger, so it deserves its own case. I use the same sequence as for the keys: down before the start and held across it, up, down again in the running game, then up after the game stops. The expected flags are none, then the button's own, then none.

For that test I choose `RightButton`, `BombButton` and `DetonatorButton`. They stand for a direction and the two actions. The detonator button is shown only when the player has the detonator, so the test sets `hasBombDetonator` and runs one step before it takes the button's centre. That step also lays the UI out, so the touch lands on a current rectangle. Each button gets its own `Play`, so no captured finger or flag carries over.

The last gap is presses that overlap. Checking one key at a time cannot show that a release clears its own flag and leaves the others alone. I hold a direction, Space and X together, expect exactly three flags, then release them one by one and expect two, one and none. I do this for each of the four directions. I leave out opposite directions held together, since nothing here states what that should mean and a test should not invent a rule.

That test must not run a step while the keys are down. A step with both the bomb and the detonator held could lay a bomb beside the player and set it off, and the later rows would depend on the outcome. The key events set and clear the flags at once, as the press rule test already relies on when it reads the flag right after `keyDown`. All checks can therefore happen between frames, and one world serves every row.

In the test where the joystick competes with a held D key, the present checks are that `isPressDown` is true and `isPressRight` is false. The shared expectation of down alone includes both and adds up, left and the two actions. I keep the sentence about the joystick winning over a held key as the text of the failure, so the reason for the case stays with it.

The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. The comment that speaks of "all four flags" in the direction key test becomes wrong, so it has to say six. Nothing in the program changes: every new expectation follows from the rule that a press counts only in a running game and a release always clears, or from the longer-axis rule of the joystick.

@@ -2,6 +2,8 @@
 // their size and the screen-size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +92,30 @@
         touch(0, eng::PointerPhase::Up, centreOf(name));
     }
 };
+
+// The six input flags of the UI, each with its name for the text of a failure.
+const struct {
+    const char* name;
+    bool UI::*flag;
+} kPressFlags[] = {
+    {"isPressUp", &UI::isPressUp},
+    {"isPressDown", &UI::isPressDown},
+    {"isPressLeft", &UI::isPressLeft},
+    {"isPressRight", &UI::isPressRight},
+    {"isPressBombButton", &UI::isPressBombButton},
+    {"isPressDetonatorButton", &UI::isPressDetonatorButton},
+};
+
+// Expects exactly the flags in `held` to be set and the rest of the six to be clear, so an input
+// that also touches a neighbour's flag fails. A null entry matches no flag: {nullptr} expects all
+// six to be clear, as {} does.
+void expectOnlyHeld(const UI& ui, std::initializer_list<bool UI::*> held,
+                    const std::string& when) {
+    for (const auto& f : kPressFlags) {
+        const bool expected = std::find(held.begin(), held.end(), f.flag) != held.end();
+        EXPECT_EQ(ui.*f.flag, expected) << f.name << ": " << when;
+    }
+}
 
 TEST(Controls, TheFirstFrameShowsTheStoredLayoutAtTheStoredSize) {
     // The scale is the stored size over 10: 8 gives 0.8, 10 gives 1 and 15 gives 1.5.
@@ -153,17 +179,83 @@
         // A press is judged when the key goes down. Starting the game with the key still held does
         // not turn it into a press, even after three steps.
         p.step(3);
-        EXPECT_FALSE(p.ui().*c.flag) << c.key << ": held from before the start";
+        const std::string key = c.key;
+        expectOnlyHeld(p.ui(), {}, key + " held from before the start");
         in.keyUp(c.key);
 
         in.keyDown(c.key);
         // Read without a step: the flag is set by the key event itself.
-        EXPECT_TRUE(p.ui().*c.flag) << c.key;
+        expectOnlyHeld(p.ui(), {c.flag}, key + " pressed in a running game");
         p.setStarted(false);
         // The release must work in a stopped game too, or the flag would stay set with no key
         // held.
         in.keyUp(c.key);
-        EXPECT_FALSE(p.ui().*c.flag) << c.key << ": released after the game stopped";
+        expectOnlyHeld(p.ui(), {}, key + " released after the game stopped");
+    }
+}
+
+TEST(Controls, AFingerOnAButtonFollowsTheSamePressRuleAsAKey) {
+    using eng::PointerPhase;
+    const struct {
+        const char* button;
+        bool UI::*flag;
+    } cases[] = {
+        {"RightButton", &UI::isPressRight},
+        {"BombButton", &UI::isPressBombButton},
+        {"DetonatorButton", &UI::isPressDetonatorButton},
+    };
+    for (auto c : cases) {
+        Play p;
+        game::PowerUpsManager::control->hasBombDetonator = true;
+        // Shows the detonator button and lays it out, so its centre can be touched.
+        p.step();
+        const std::string button = c.button;
+        const eng::Vec2 at = p.centreOf(button);
+        p.touch(0, PointerPhase::Down, at);
+        p.setStarted(true);
+        p.step(3);
+        expectOnlyHeld(p.ui(), {}, button + " held from before the start");
+        p.touch(0, PointerPhase::Up, at);
+
+        p.touch(0, PointerPhase::Down, at);
+        expectOnlyHeld(p.ui(), {c.flag}, button + " pressed in a running game");
+        p.setStarted(false);
+        p.touch(0, PointerPhase::Up, at);
+        expectOnlyHeld(p.ui(), {}, button + " released after the game stopped");
+    }
+}
+
+TEST(Controls, KeysHeldTogetherEachSetAndClearOnlyTheirOwnFlag) {
+    const struct {
+        const char* key;
+        bool UI::*flag;
+    } directions[] = {
+        {"Up", &UI::isPressUp},
+        {"Down", &UI::isPressDown},
+        {"Left", &UI::isPressLeft},
+        {"Right", &UI::isPressRight},
+    };
+    Play p;
+    game::PowerUpsManager::control->hasBombDetonator = true;
+    p.step();
+    p.setStarted(true);
+    eng::Input& in = p.world->input();
+    // No step runs while the keys are down: it could lay a bomb and fire it beside the player.
+    for (auto d : directions) {
+        const std::string key = d.key;
+        in.keyDown(key);
+        in.keyDown("Space");
+        in.keyDown("X");
+        expectOnlyHeld(p.ui(),
+                       {d.flag, &UI::isPressBombButton, &UI::isPressDetonatorButton},
+                       key + ", Space and X held");
+        in.keyUp(key);
+        expectOnlyHeld(p.ui(), {&UI::isPressBombButton, &UI::isPressDetonatorButton},
+                       key + " released, Space and X held");
+        in.keyUp("Space");
+        expectOnlyHeld(p.ui(), {&UI::isPressDetonatorButton}, key + " and Space released, X held");
+        in.keyUp("X");
+        expectOnlyHeld(p.ui(), {}, key + ", Space and X released");
     }
 }
 
@@ -173,12 +265,20 @@
     // as 0.01 already counts.
     const struct {
         float x, y;
-        bool right, left, up, down;
+        bool UI::*flag; // null: no direction
     } cases[] = {
-        {0.5f, 0.5f, false, false, false, false},  {-0.3f, 0.3f, false, false, false, false},
-        {0.01f, 0, true, false, false, false},     {0, 0, false, false, false, false},
-        {-0.6f, 0.2f, false, true, false, false},  {0.2f, 0.6f, false, false, true, false},
-        {0.1f, -0.11f, false, false, false, true},
+        {0.5f, 0.5f, nullptr},
+        {-0.3f, 0.3f, nullptr},
+        {0.5f, -0.5f, nullptr},
+        {-0.5f, -0.5f, nullptr},
+        {0.01f, 0, &UI::isPressRight},
+        {-0.01f, 0, &UI::isPressLeft},
+        {0, 0.01f, &UI::isPressUp},
+        {0, -0.01f, &UI::isPressDown},
+        {0, 0, nullptr},
+        {-0.6f, 0.2f, &UI::isPressLeft},
+        {0.2f, 0.6f, &UI::isPressUp},
+        {0.1f, -0.11f, &UI::isPressDown},
     };
     // One world serves all rows, since every step in this layout rewrites the four direction
     // flags.
@@ -187,11 +287,8 @@
     for (auto c : cases) {
         p.world->input().setJoystick(c.x, c.y);
         p.step();
-        const UI& ui = p.ui();
-        EXPECT_EQ(ui.isPressRight, c.right) << c.x << ", " << c.y;
-        EXPECT_EQ(ui.isPressLeft, c.left) << c.x << ", " << c.y;
-        EXPECT_EQ(ui.isPressUp, c.up) << c.x << ", " << c.y;
-        EXPECT_EQ(ui.isPressDown, c.down) << c.x << ", " << c.y;
+        expectOnlyHeld(p.ui(), {c.flag},
+                       "joystick at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
 }
 
@@ -227,21 +324,19 @@
         {"S", &UI::isPressDown},      {"Left", &UI::isPressLeft}, {"A", &UI::isPressLeft},
         {"Right", &UI::isPressRight}, {"D", &UI::isPressRight},
     };
-    bool UI::*const directions[] = {&UI::isPressUp, &UI::isPressDown, &UI::isPressLeft,
-                                    &UI::isPressRight};
     for (int joystick : {0, 1}) {
         Play p({{"IsJoystick", joystick}});
         p.setStarted(true);
         eng::Input& in = p.world->input();
+        const std::string layout = ", joystick " + std::to_string(joystick);
         for (auto c : keys) {
             in.keyDown(c.key);
             p.step();
-            // All four flags are checked, so a key that also set a second direction would fail.
-            for (bool UI::*d : directions)
-                EXPECT_EQ(p.ui().*d, d == c.flag) << c.key << " held, joystick " << joystick;
+            // All six flags are checked, so a key that also set a second one would fail.
+            expectOnlyHeld(p.ui(), {c.flag}, c.key + (" held" + layout));
             in.keyUp(c.key);
             p.step();
-            EXPECT_FALSE(p.ui().*c.flag) << c.key << " released, joystick " << joystick;
+            expectOnlyHeld(p.ui(), {}, c.key + (" released" + layout));
         }
     }
 }
@@ -258,8 +353,8 @@
     // cleared.
     in.setJoystick(0, -0.8f);
     p.step();
-    EXPECT_TRUE(p.ui().isPressDown) << "the joystick off its centre wins over a held key";
-    EXPECT_FALSE(p.ui().isPressRight);
+    expectOnlyHeld(p.ui(), {&UI::isPressDown},
+                   "the joystick off its centre wins over a held key");
 }
 
 TEST(Controls, AGameControllerPlaysAndHidesTheTouchControlsUntilTheNextTouch) {
